The tests of the indexed commands try only a narrow band of indexes. They don't cover an index whose operation throws, or an index whose operation nobody provides. `CommandSurface` promises that all of these do nothing and throw nothing. The tests should hold `command_Click` to that promise for indexes far outside the table too, so that a regression there does not pass unnoticed.

The index test loops from -3 to 19 and expects an empty log for any index that is not in `routes`. That covers the gaps and the near neighbours of the table, but `command_Click` takes a plain `int`, and nothing in the loop comes close to the ends of that type. The test with the empty `OperationTable` sends `"web"` to the toolbar and `"about"` to the task pane, and never calls `command_Click`. The contract of `CommandSurface` makes no such distinction: behind every door, an index without an operation does nothing, a failing statement is skipped, and nothing is thrown.

A concrete value shows the first gap. Suppose the handler one day narrows its index to eight bits. Then 256 reads as 0 and logs `toolbar_open`, yet the present loop still passes because it stops at 19. With the new check, `command_Click(256)` is expected to give `Calls{}`, so the logged `toolbar_open` makes it fail and the message names the index. I choose 266 and 65546 for the same reason, since they fall on 10, which is `toolbar_record`. The negative counterparts -256 and -65536 fall on 0. The smallest and largest `int` catch arithmetic on the index that overflows. Widening the existing loop instead would add many steps that say nothing, and it could never sensibly reach the ends of `int`, so a short list of chosen values is better.

The second gap is failure. `OperationTable::run` passes on whatever the operation throws, so the surface has to stop the exception itself. Failures behind the toolbar and the task pane are probably pinned down already, but the indexed door is a separate public entry and deserves its own case. I let the operations of indexes 0 and 12 throw through `failAt`, and expect an empty log for both. If the exception escaped, GoogleTest would report it as a failure of the test, so no extra assertion is needed. Afterwards index 10 must still log `toolbar_record`, which shows that the earlier failures leave the surface usable.

For the operation that nobody provides, the empty surface is already there, so I extend that test rather than build a second one. It runs the same indexes from -3 to 19 and expects nothing for any of them. Index 0, for example, has a route but no provider in `none`, while index 2 has no route at all, and both must come out as `Calls{}`. The comment in that test speaks only of `"web"` and `"about"`, so it has to mention the indexes as well.

These checks follow from the documented contract, so they should hold for the program as it stands and need no change outside the tests. The only new dependency is the standard header `<limits>`. I use `after()` directly, as the existing index loop does, because a separate helper would save little for so few calls.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -141,6 +142,12 @@
         {5, "toolbar_draw"},    {6, "toolbar_web"},     {7, "toolbar_youtube"}, {8, "toolbar_screen"},
         {10, "toolbar_record"}, {11, "toolbar_pause"},  {12, "toolbar_stop"},
     };
+    // Far outside the table nothing may be logged either. Cut to eight or sixteen bits, 256 and
+    // 65536 would read as 0, and 266 and 65546 as 10; both 0 and 10 have an operation.
+    for (const int index : {std::numeric_limits<int>::min(), -65536, -256, 256, 266, 65536, 65546,
+                            std::numeric_limits<int>::max()})
+        EXPECT_EQ(after([&] { commands.command_Click(index); }), Calls{}) << index;
+
     // Tries every index from -3 to 19; any index not in routes, such as 2, 9, a negative one or
     // one above 12, must log nothing.
     for (int index = -3; index < 20; ++index) {
@@ -297,14 +304,27 @@
     EXPECT_EQ(fields.Text2, "R");
 }
 
+TEST_F(CommandSurfaceTest, SkipsTheFailingOperationOfAnIndex)
+{
+    // The operations of 0 and 12 throw, so neither logs anything, and no exception may come out of
+    // command_Click. Index 10 still reaches its operation afterwards.
+    failAt(Operation::toolbar_open);
+    failAt(Operation::toolbar_stop);
+    EXPECT_EQ(after([&] { commands.command_Click(0); }), Calls{});
+    EXPECT_EQ(after([&] { commands.command_Click(12); }), Calls{});
+    EXPECT_EQ(after([&] { commands.command_Click(10); }), Calls{"toolbar_record"});
+}
+
 TEST_F(CommandSurfaceTest, DoesNothingForAnOperationThatNobodyProvides)
 {
     // A second surface shares the fixture's ports but has a table with no providers; with it,
-    // "web" and "about" log nothing.
+    // "web", "about" and the indexes from -3 to 19 log nothing, whether or not they have a route.
     const OperationTable none;
     CommandSurface empty{{fields, window, boxes, pane, none}};
     EXPECT_EQ(after([&] { empty.main_TB_ButtonClick("web"); }), Calls{});
     EXPECT_EQ(after([&] { empty.ebDemo_ItemClick("about"); }), Calls{});
+    for (int index = -3; index < 20; ++index)
+        EXPECT_EQ(after([&] { empty.command_Click(index); }), Calls{}) << index;
 }
 
 TEST_F(CommandSurfaceTest, RecordOfTheMenu_ShowsABox)
